Staging decides whether an upload item is a file or a folder by the same name test written out in two places. The staging loop then branches on the answer repeatedly for each item, so the steps for a file and for a folder are interleaved. State the rule once and make each kind's steps readable in order, with results, error codes and staged names unchanged.

The rule that a name with a dot is a file and anything else is a folder appears twice. `StagedItemName` tests `name.find('.') == std::string::npos` to decide whether to append ".zip", and the loop over `UploadItems` tests the opposite to set `file`. The two must agree: if only one changed, a folder could be archived under one name and recorded under another. Nothing in the code ties them together.

The loop also asks about `file` three times after setting it: to choose between `ShellCopy` and `CopyFolderViaArchive`, to decide whether `MakeOrdinaryFile` applies, and to choose between `nullptr` and `&checked` for `RecordStagedFile`. To see what happens to a folder, a reader has to evaluate each condition in turn. The `checked` vector is declared for files too, although only the archive copy fills it. `StagedItemName(name)` is written out for the lacking list, for the recording and for the staged list, although the result is the same each time.

I put the dot test into one small file-local function, `IsFileItem`, which both places use, and split the loop body into a file branch and a folder branch. A smaller step would be to share only the test and keep the three conditions, but the interleaving is the harder part to read. Two separate staging functions would be the larger step, but each would need the staging folder, both paths, the name and `items` passed in, which is a lot of plumbing for a few lines. With the branches inside the loop, `checked` lives only where it is used, and both branches leave their recording result in `code`, which is tested once. The staged name is computed once per item as `stagedName`.

For "Connection.ini", both versions copy the file with `ShellCopy`, make the copy ordinary, record it without archive entries and list it as "Connection.ini". For "data", both versions call `CopyFolderViaArchive` with a destination ending in "\data", then record and list "data.zip" with the checked entries. If "data" is missing from the installation, "data.zip" goes into `lacking` and nothing is copied. The check for an existing target still looks at the path ending in "\data", without the ".zip", and I leave that as it is.

The order of failures must also hold. A non-zero copy result is returned before anything else happens to the item, a failed `MakeOrdinaryFile` still gives `kErrorAccessDenied` before the file is recorded, and a recording failure returns before the item enters `staged`. The migration records the Connection.ini file again after writing to it, so the comment about that stays, now beside the file steps. A test should pin down one file item and one folder item in the same run, checking `staged`, `lacking` and the keys of `digests`, plus a failing copy that leaves its item out of `staged`.

@@ -13,9 +13,16 @@
 
 namespace korvant {
 
+namespace {
+
+// An item whose name has a dot is a file; any other is a folder, staged as its archive.
+bool IsFileItem(std::string_view name) { return name.find('.') != std::string_view::npos; }
+
+}  // namespace
+
 std::string StagedItemName(std::string_view item) {
   const std::string name(ClipBlanks(item));
-  return name.find('.') == std::string::npos ? name + ".zip" : name;
+  return IsFileItem(name) ? name : name + ".zip";
 }
 
 std::uint32_t RecordStagedFile(const platform::HeldFolder& staging, std::string_view name,
@@ -49,29 +56,31 @@
     if (name.empty()) continue;
     const std::string from = source + "\\" + name;
     const std::string to = target + "\\" + name;
+    const std::string stagedName = StagedItemName(name);
     if (!platform::PathExists(from)) {
-      items->lacking.push_back(StagedItemName(name));
+      items->lacking.push_back(stagedName);
       continue;
     }
     // Nothing already staged is overwritten.
     if (platform::PathExists(to)) continue;
-    // A name with a dot is a file; anything else a folder, staged as to + ".zip".
-    const bool file = name.find('.') != std::string::npos;
-    std::vector<platform::ArchiveEntry> checked;
-    const int result = file ? ShellCopy(from, to)
-                            : CopyFolderViaArchive(ui, 0, from, to, &items->unreadable, &checked);
-    if (result != 0) return result;
-    // A read-only, hidden or system Connection.ini keeps its attributes in the copy: it could not
-    // be edited, and a hidden one would not be sent.
-    if (file && !platform::MakeOrdinaryFile(to)) {
-      return static_cast<int>(platform::kErrorAccessDenied);
+    std::uint32_t code = 0;
+    if (IsFileItem(name)) {
+      if (const int result = ShellCopy(from, to)) return result;
+      // A read-only, hidden or system Connection.ini keeps its attributes in the copy: it could not
+      // be edited, and a hidden one would not be sent.
+      if (!platform::MakeOrdinaryFile(to)) return static_cast<int>(platform::kErrorAccessDenied);
+      // An edited file is recorded again after its edit.
+      code = RecordStagedFile(staging, stagedName, *items);
+    } else {
+      std::vector<platform::ArchiveEntry> checked;
+      if (const int result = CopyFolderViaArchive(ui, 0, from, to, &items->unreadable, &checked)) {
+        return result;
+      }
+      // An archive is recorded as it was checked.
+      code = RecordStagedFile(staging, stagedName, *items, &checked);
     }
-    // An archive is recorded as it was checked (an edited file again after its edit).
-    if (const std::uint32_t code =
-            RecordStagedFile(staging, StagedItemName(name), *items, file ? nullptr : &checked)) {
-      return static_cast<int>(code);
-    }
-    items->staged.push_back(StagedItemName(name));
+    if (code != 0) return static_cast<int>(code);
+    items->staged.push_back(stagedName);
   }
   return 0;
 }
